Two tests for the "Databases" tree each run a whole table of cases in one body, on one tree and one configuration. In the failed-save test, a case that loses its node stops every case after it, and leftovers of one case become the starting point of the next. No single case can be run by name. Make each view-mode case and each failed-save case a test of its own, with a readable name and a fresh start, keeping today's checks. Also cover failed saves of a copied alias and of two options changed together, and check that cancelling restores the listed aliases.

Two tests here hold a table and a loop. One goes through four sets of view modes and then moves on to virtual aliases and deletions. The other goes through seven writes whose save fails and then to a further scenario, in which the write is applied again once the file is writable. To the test runner each is one test with one name, although they contain many independent questions.

The failed-save loop suffers most. It ends its lookup with `ASSERT_NE(node, nullptr)`, and a fatal assertion returns from the whole test body, not from one iteration. Suppose the second row, the rename with a changed option, leaves no node called Party. The five rows after it never run, and neither does the final part that applies the write again. The report then shows one failure and says nothing about the other paths.

The second weakness is the snapshot. `stored` and `file` are taken at the start of each iteration, so they describe whatever the previous row left behind. If the row that makes Fresh left that alias in the persistent layer after its last check, the next row would accept it as its own baseline and still pass. A row can therefore be judged against a state that no one intended.

The view-mode test has a milder form of the same problem. The checks in its loop are not fatal, but the part about Wedding and the deletions of Guests starts from the tree that the last row, with no modes at all, has just emptied. Whoever investigates a wrong deletion has to run through all four listings first.

I considered keeping the loops and replacing the fatal assertion with a check and `continue`. That would let later rows run, but they would still share one tree and one configuration, and no row could be selected by name. Writing each row out as a separate `TEST_F` would isolate them, but it would copy the same dozen lines of checks seven times or more. Value-parameterized tests fit better: googletest builds a new fixture for every parameter, and the checks stay in one body.

Both parameterized fixtures derive from `AliasesTest` and add `WithParamInterface`, so they reuse its setup, tree helpers and teardown. The namespace here is itself called `testing` inside `dbx`, so the library's names have to be written with a leading `::testing`. A small functor, `TCaseName`, takes the test name from the `what` member of a case, and `PrintTo` makes the parameter print as the same word. Parameter names may hold only letters, digits and underscores, so descriptions such as "a changed option" become `ChangedOption`.

The failed-save rows need more care than the view-mode rows. Their lambdas capture by reference the local `other`, which comes from the fixture's temporary directory. Parameters are made before any fixture exists, so such a capture is no longer possible. I pass the path as a second argument to `run`, and the test body supplies `temp.File("other")` when it calls the row. Rows that do not use the path leave that argument unnamed.

The lambdas also call `Alias`, which belongs to the fixture. A table at namespace scope would probably have no access to it, so the rows live in a static member function, `Cases`, which returns them in a vector. It is public because the instantiation calls it from outside the class. The view-mode rows are plain data and can stay in a constant array.

Splitting the view modes could lose something that the loop covers by accident: modes changing on a tree that is already loaded. I keep that deliberately. Each case loads the tree with its default modes, switches to its own set, makes the old checks, and then loads the default set again and expects almond, Guests and Wedding. With no modes, the present loop expects an empty list and leaves it to the code after the loop to bring the aliases back. The new `NoModes` case expects the empty list and then the three names in the same test.

Take the failed rename with a changed option as a second example. Today it runs after the changed-option row has failed and been cancelled, and its baseline is whatever the store holds then. As `RenameWithChangedOption`, it starts from a new fixture, fails under `UnwritableFile`, and must find the persistent aliases and the file text unchanged. Party must still be in state `esModified`. After `Cancel`, the list must equal the one taken before the write, and Guests must show `temp.Path()`.

That comparison of the list is new. The loop checks the store after `Cancel`, and the PATH of Guests for every cancelled row but the new alias, yet it never checks that a cancelled new alias has left the tree. Recording `ChildNames` before the write and comparing it after `Cancel` covers this for every case that leaves something to cancel. The PATH check no longer needs its exception for a new alias, since Guests has to show its stored path there as well. The deletion done at once still returns early, because in `esBrowse` nothing is pending.

With separate cases, two more writes are cheap to cover. `TwoChangedOptions` changes PATH and DEFAULT DRIVER before one failing `Apply`; taking back only one of them would show in the comparison of the persistent aliases, which covers every parameter. `CopiedAlias` makes Guests2 from Guests through `CreateChild`. The copy should stay in `esNew` like any alias that has not been saved, and it should disappear on `Cancel`. I infer that state from how a new alias behaves in the neighbouring row, so it deserves a look when the test first runs.

The scenario that applies the write again becomes a `TEST_F` of its own, with its own `other`. It needs nothing from the rows before it: it makes its own failing save and then applies again once the file is writable. The part of the view-mode test about Wedding and the deletions likewise keeps its body and adds the session alias of Guests itself, because it depends on both layers holding that name.

The visible consequence is in the names. The old names for these two tests disappear, and the cases appear under `Modes/AliasViewModesTest` and `Writes/AliasSaveFailureTest`, so any filter that spells out the old names has to be checked. The fixture is set up more often, which costs some time, but a failure then points to one case. No expectation about the program itself is loosened.

@@ -59,6 +59,15 @@
   return params.Values("PATH");
 }
 
+// Names each test of a table after its case. A case's "what" holds letters and digits only, as
+// the test runner asks of such names.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.what;
+  }
+};
+
 // Every standard alias here uses the same default driver.
 void AddStandard(const std::string& name, const std::string& path, TConfigMode mode) {
   TConfigModeScope scope(Session(), TConfigModes{mode});
@@ -108,29 +117,45 @@
   TDbXRoot* root = nullptr;
 };
 
-TEST_F(AliasesTest, ViewModesDecideWhatIsListedAndInWhichMode) {
+// What a set of view modes lists while Guests is in both the session and the persistent layer.
+struct TViewCase {
+  const char* what;
+  TConfigModes modes;
+  Names names;
+  TConfigMode guestsMode;  // not looked at where Guests is not listed
+};
+
+void PrintTo(const TViewCase& c, std::ostream* out) { *out << c.what; }
+
+// With all modes, Guests is listed once and its node takes the session layer; without the
+// session layer it is persistent. With no modes nothing is listed.
+const TViewCase kViewCases[] = {
+    {"AllModes", cfmAllModes, {"almond", "Guests", "Wedding"}, cfmSession},
+    {"WithoutSession", {cfmPersistent, cfmVirtual}, {"almond", "Guests", "Wedding"}, cfmPersistent},
+    {"SessionOnly", {cfmSession}, {"Guests"}, cfmSession},
+    {"NoModes", {}, {}, cfmSession},
+};
+
+class AliasViewModesTest : public AliasesTest, public ::testing::WithParamInterface<TViewCase> {};
+
+TEST_P(AliasViewModesTest, DecideWhatIsListedAndInWhichMode) {
+  const TViewCase& c = GetParam();
+  AddStandard("Guests", temp.Path(), cfmSession);
+  // Loaded with all modes first, so the case changes the modes of a tree already in use.
+  Tree();
+  TDatabases* databases = Tree(c.modes);
+  EXPECT_EQ(ChildNames(databases), c.names) << "sorted without regard to case, each alias once";
+  if (TExploreObject* guests = databases->FindAliasNode("Guests")) {
+    EXPECT_EQ(static_cast<TDb*>(guests)->Mode(), c.guestsMode);
+  }
+  EXPECT_EQ(ChildNames(Tree()), (Names{"almond", "Guests", "Wedding"})) << "all modes list all again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AliasViewModesTest, ::testing::ValuesIn(kViewCases), TCaseName());
+
+TEST_F(AliasesTest, AVirtualAliasStaysAndADeletedSessionAliasUncoversThePersistentOne) {
   // Guests now exists in both the session and the persistent layer.
   AddStandard("Guests", temp.Path(), cfmSession);
-  struct {
-    TConfigModes modes;
-    Names names;
-    TConfigMode guestsMode;
-  } cases[] = {
-      {cfmAllModes, {"almond", "Guests", "Wedding"}, cfmSession},
-      {{cfmPersistent, cfmVirtual}, {"almond", "Guests", "Wedding"}, cfmPersistent},
-      {{cfmSession}, {"Guests"}, cfmSession},
-      {{}, {}, cfmSession},
-  };
-  // With all modes, Guests is listed once and its node takes the session layer; without the
-  // session layer it is persistent. With no modes nothing is listed, and the mode check below is
-  // skipped.
-  for (const auto& c : cases) {
-    TDatabases* databases = Tree(c.modes);
-    EXPECT_EQ(ChildNames(databases), c.names) << "sorted without regard to case, each alias once";
-    if (TExploreObject* guests = databases->FindAliasNode("Guests")) {
-      EXPECT_EQ(static_cast<TDb*>(guests)->Mode(), c.guestsMode);
-    }
-  }
 
   TDatabases* databases = Tree();
   TDb* wedding = Alias(databases, "Wedding");
@@ -330,36 +355,56 @@
 // A write whose save fails is taken back: the store holds what the file
 // holds, and the node keeps the edit that was not saved, to apply again or
 // to cancel, or shows what is stored.
-TEST_F(AliasesTest, AWriteWhoseSaveFailsIsTakenBackAndTheEditStaysPending) {
-  const std::string other = temp.File("other");
-  struct {
-    const char* what;
-    std::function<void(TDatabases*)> run;  // ends in the failing save
-    const char* node;                      // the node left to look at
-    TEditState state;
-  } cases[] = {
-      {"a changed option",
-       [&](TDatabases* d) {
+// TFailedSave is one such write.
+struct TFailedSave {
+  const char* what;
+  // Ends in the failing save. The text is a path other than the stored one.
+  std::function<void(TDatabases*, const std::string&)> run;
+  const char* node;  // the node left to look at
+  TEditState state;
+};
+
+void PrintTo(const TFailedSave& c, std::ostream* out) { *out << c.what; }
+
+class AliasSaveFailureTest : public AliasesTest, public ::testing::WithParamInterface<TFailedSave> {
+public:
+  // A member, so that the cases reach the fixture's Alias. They are made before any fixture is,
+  // and so take what belongs to one as arguments.
+  static std::vector<TFailedSave> Cases();
+};
+
+std::vector<TFailedSave> AliasSaveFailureTest::Cases() {
+  return {
+      {"ChangedOption",
+       [](TDatabases* d, const std::string& other) {
          Alias(d, "Guests")->SetPropertyText("PATH", other);
          Alias(d, "Guests")->Apply();
        },
        "Guests", esModified},
-      {"a rename with a changed option",
-       [&](TDatabases* d) {
+      {"TwoChangedOptions",
+       [](TDatabases* d, const std::string& other) {
+         TDb* guests = Alias(d, "Guests");
+         guests->SetPropertyText("PATH", other);
+         guests->SetPropertyText("DEFAULT DRIVER", "ZENTOR");
+         guests->Apply();
+       },
+       "Guests", esModified},
+      {"RenameWithChangedOption",
+       [](TDatabases* d, const std::string& other) {
          TDb* guests = Alias(d, "Guests");
          guests->SetPropertyText("PATH", other);
          guests->Rename("Party");
          guests->Apply();
        },
        "Party", esModified},
-      {"a rename alone",
-       [&](TDatabases* d) {
+      {"RenameAlone",
+       [](TDatabases* d, const std::string&) {
          Alias(d, "Guests")->Rename("Party");
          Alias(d, "Party")->Apply();
        },
        "Party", esModified},
-      {"a new alias",
-       [&](TDatabases* d) {
+      {"NewAlias",
+       [](TDatabases* d, const std::string& other) {
          TExploreObject* fresh = d->NewObject("STANDARD");
          fresh->Rename("Fresh");
          fresh->SetPropertyText("PATH", other);
@@ -367,52 +412,69 @@
          fresh->Apply();
        },
        "Fresh", esNew},
-      {"a deletion applied",
-       [&](TDatabases* d) {
+      {"CopiedAlias",
+       [](TDatabases* d, const std::string&) {
+         TExploreObject* copy = d->CreateChild(Alias(d, "Guests"), 0);
+         copy->Rename("Guests2");
+         copy->EndEdit();
+         copy->Apply();
+       },
+       "Guests2", esNew},
+      {"DeletionApplied",
+       [](TDatabases* d, const std::string& other) {
          TDb* guests = Alias(d, "Guests");
          guests->SetPropertyText("PATH", other);
          guests->Delete();
          guests->Apply();
        },
        "Guests", esDeleted},
-      {"a deletion at once", [&](TDatabases* d) { Alias(d, "Guests")->Delete(); }, "Guests", esBrowse},
-      {"an option of a virtual alias",
-       [&](TDatabases* d) {
+      {"DeletionAtOnce",
+       [](TDatabases* d, const std::string&) { Alias(d, "Guests")->Delete(); },
+       "Guests", esBrowse},
+      {"OptionOfAVirtualAlias",
+       [](TDatabases* d, const std::string&) {
          Alias(d, "Wedding")->SetPropertyText("USER NAME", "guest");
          Alias(d, "Wedding")->Apply();
        },
        "Wedding", esModified},
   };
-  // Each case starts from a fresh Tree and a snapshot of both the persistent layer and the file.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TDatabases* databases = Tree();
-    const std::string stored = PersistentAliases(), file = FileText(configFile);
-    {
-      // While this lives the configuration file cannot be written, so the save that ends each case
-      // throws, and the layer must already match the snapshot.
-      test::UnwritableFile unwritable(configFile);
-      EXPECT_THROW(c.run(databases), EDBEngineError);
-      EXPECT_EQ(PersistentAliases(), stored);
-    }
-    EXPECT_EQ(FileText(configFile), file);
-    TExploreObject* node = databases->FindAliasNode(c.node);
-    ASSERT_NE(node, nullptr) << "the node is where it was";
-    // Renamed cases are found under the new name, because the node keeps its pending edit. A
-    // deletion done at once leaves nothing pending, so that node stays in esBrowse.
-    EXPECT_EQ(node->EditState(), c.state);
-    if (c.state == esBrowse) continue;
-    // Cancelled, the node shows what the store and the file hold.
-    node->Cancel();
+}
+
+TEST_P(AliasSaveFailureTest, TheWriteIsTakenBackAndTheEditStaysPending) {
+  const TFailedSave& c = GetParam();
+  TDatabases* databases = Tree();
+  // Snapshots of the tree, the persistent layer and the file, before the write.
+  const Names listed = ChildNames(databases);
+  const std::string stored = PersistentAliases(), file = FileText(configFile);
+  {
+    // While this lives the configuration file cannot be written, so the save that ends the case
+    // throws, and the layer must already match the snapshot.
+    test::UnwritableFile unwritable(configFile);
+    EXPECT_THROW(c.run(databases, temp.File("other")), EDBEngineError);
     EXPECT_EQ(PersistentAliases(), stored);
-    // After Cancel the renamed node is Guests again and shows the stored PATH. The check is
-    // skipped for the new alias, which never touched Guests.
-    if (c.state != esNew) {
-      EXPECT_EQ(Alias(databases, "Guests")->GetPropertyText("PATH"), temp.Path());
-    }
-  }
-
-  // Applied again once the file can be written, the edit is saved.
+  }
+  EXPECT_EQ(FileText(configFile), file);
+  TExploreObject* node = databases->FindAliasNode(c.node);
+  ASSERT_NE(node, nullptr) << "the node is where it was";
+  // Renamed cases are found under the new name, because the node keeps its pending edit. A
+  // deletion done at once leaves nothing pending, so that node stays in esBrowse.
+  EXPECT_EQ(node->EditState(), c.state);
+  if (c.state == esBrowse) return;
+  // Cancelled, the node shows what the store and the file hold. A new alias goes, so the node is
+  // not used after this.
+  node->Cancel();
+  EXPECT_EQ(PersistentAliases(), stored);
+  EXPECT_EQ(ChildNames(databases), listed) << "the tree lists what it did before the write";
+  // A renamed node is Guests again, and in every case Guests shows the stored PATH.
+  EXPECT_EQ(Alias(databases, "Guests")->GetPropertyText("PATH"), temp.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AliasSaveFailureTest, ::testing::ValuesIn(AliasSaveFailureTest::Cases()),
+                         TCaseName());
+
+// Applied again once the file can be written, the edit is saved.
+TEST_F(AliasesTest, AnEditWhoseSaveFailedIsSavedWhenAppliedAgain) {
+  const std::string other = temp.File("other");
   TDatabases* databases = Tree();
   TDb* guests = Alias(databases, "Guests");
   {
